The fold panel, the vertical list and the outline frame each own the components handed to them and are documented to delete the previous ones. The tests don't check that. No panel or outline is ever given a second component, and the list is only refilled with nothing, with no look at whether its old items are gone. A leak, or a layout still following the old content, would pass. Please cover replacement in an open panel, a folded panel, a panel without a set size, a list and an outline: the old components are deleted and the new ones laid out. Also cover deletion together with the owner.

The three classes share a promise that the tests leave alone. `FoldableComponent::setContent` is documented as owning the content and deleting the previous one, `ListComponent::setItems` as deleting the previous items, and `OutlineComponent::setContent` as deleting the previous content. The present tests hand components over and then look at sizes and positions. Where a component is replaced, two things can go wrong: the old one survives, or the owner keeps laying itself out for it.

The panel tests show the gap clearly. In the test that opens a panel, a folded panel gets content of `c.contentHeight`, and the case ends when the animator's destination is back at 30. The row test gives its panel 60 pixels of content and stops after checking that the content is 160 wide. Neither ever calls `setContent` a second time on the same panel.

The list test comes closest, because it ends by passing an empty array and expecting an empty rectangle. That says something about the size of the list, but nothing about the two items it held. If the list dropped them from its array without deleting them, the bounds would still be empty and the test would still pass.

To see a deletion I need something that outlives the component. A raw pointer can't be checked safely once its component is gone, and a test subclass with a destructor flag would need a variant for `FoldableContent` and another for plain components. JUCE already has `juce::Component::SafePointer`, which turns null when its component is deleted and works for every class here. I alias it as `ComponentWatch` and put the null check in `isDeleted`, so that an expectation reads as what it means.

Handing content to a panel currently takes a `contentOfHeight (...).release()` at the call. A watch has to be taken from the same pointer, so I put both steps in `giveContent`, which creates the content, passes it to the panel and returns the watch. I use it where a test goes on to replace the content. The other calls can stay as they are, since they have nothing to watch. A small `itemOfSize` does the sizing for the plain components that the list and the outline hold.

The folded case belongs in the existing loop, because by then the panel has been opened and folded again, which is a more interesting state than a fresh one. At that point I give it 200 pixels of content. The panel must stay folded at 7, 9 with a height of 30, while the viewport below the header becomes 200 tall. The next `toggleFold` must then head for 230, which is the 30-pixel header plus 200.

That one replacement checks a different direction in each case. For the first case the old content was 120 tall and the panel opened to 150, so 230 is taller. For the second the old content was 900 and the panel opened to its maximum of 400, so 230 is shorter. A panel that remembered its old open height would fail in both. I stop the animation at the end, as the test does elsewhere, so that nothing is left running when the panel goes out of scope.

An open panel needs a test of its own, because there the replacement has to show in the bounds at once. I use one panel with a maximum of 400 and give it contents of 120, 900 and 50 in turn. The expected heights are 150, 400 and 80, with viewports of 120, 370 and 50. Going over the maximum and back again matters, because a panel that only ever grew would get the first two right and fail on the third.

Scrolling is the edge case inside that sequence. The 900-pixel content leaves 530 pixels to scroll in a viewport of 370, so I scroll to 265, which is half of that, before the 50-pixel content arrives. The new content fits completely, so the position must be 0. For the shorter contents the same call has nothing to scroll and leaves the position at 0. I don't fix any position for a tall content that replaces another scrolled one, since the documentation speaks of keeping the relative position and doesn't say what that means for different content.

After the last replacement I resize the content that is now shown to 200 and expect the panel to become 230 tall. `FoldableContent` tells its panel about every resize through `onResize`, and that hook has to be attached to each new content, not just to the first. A panel that forgot to attach it again would pass every size check up to this point, so this is worth a separate expectation.

The row without a set size takes another route, since its height comes from its content and not from a limit given by an owner. Today it ends at 85, which is 25 for the header plus 60. With 40 pixels of content in place of the 60, it must end at 65, with the viewport at 40 and the new content stretched to 160. I choose a shorter content on purpose, because shrinking shows that the first height hasn't become a floor.

For the list I keep the existing test and watch its two items, so the empty array now has to delete them as well as give empty bounds. A second test replaces two items with two others, 140 by 70 and 150 by 20. The list must become 150 wide, the width of the last item, and 90 tall, with the second item at y 70. Shrinking the first new item to 30 must then move the second to y 30 and bring the list to 50, which shows that it follows the new items.

The outline needs one precaution. I give it the replacement without a size and set 80 by 40 afterwards, because following a later resize is what the outline is certain to do, while whether it adopts a size that the new child already has would still have to be checked. With a margin of 10 the child must sit at 10, 10 and the outline must be 100 by 60, still at 500, 60. I also check that `getContent` returns the new component.

Last, each owner has to delete what it still holds when it goes away itself. The open panel, the list and the outline in these tests therefore live in a `std::unique_ptr`, and after `reset` the watches on their current components must be null. I take those watches before the reset and keep them outside the owner, so reading them afterwards is safe. No existing expectation is loosened, and the comment at the top of the tests has to mention ownership, since it currently speaks only of sizes.

@@ -4,7 +4,8 @@
  * height given to setSizeAndMaxHeight. The change of height runs through the desktop animator, so
  * the tests read the animator's destination and then cancel the animation with the panel moved to
  * its end. ListComponent and OutlineComponent are checked to follow the sizes of the components
- * they hold as those change.
+ * they hold as those change. Each of the three owns what it is given, so the tests also replace
+ * the held components and destroy the owner, and watch through safe pointers that they are deleted.
  */
 #include <gtest/gtest.h>
 #include "ui/FoldableComponent.h"
@@ -23,6 +24,29 @@
         auto content = std::make_unique<FoldableContent>();
         content->setSize (100, height);
         return content;
+    }
+
+    // Turns null when the component it points to is deleted.
+    using ComponentWatch = juce::Component::SafePointer<juce::Component>;
+
+    bool isDeleted (const ComponentWatch& watch)
+    {
+        return watch.getComponent() == nullptr;
+    }
+
+    // Hands new content over to the panel, which owns it from then on, and returns a watch on it.
+    ComponentWatch giveContent (FoldableComponent& panel, int height)
+    {
+        auto* content = contentOfHeight (height).release();
+        panel.setContent (content);
+        return ComponentWatch (content);
+    }
+
+    std::unique_ptr<juce::Component> itemOfSize (int width, int height)
+    {
+        auto item = std::make_unique<juce::Component>();
+        item->setSize (width, height);
+        return item;
     }
 
     // The height the animator is taking the panel to.
@@ -70,7 +94,7 @@
         FoldableComponent panel (true);
         panel.setTopLeftPosition (7, 9);
         panel.setSizeAndMaxHeight (130, 400);
-        panel.setContent (contentOfHeight (c.contentHeight).release());
+        const auto first = giveContent (panel, c.contentHeight);
 
         // The 7, 9 position is kept; folding changes only the height.
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (7, 9, 130, 30));
@@ -88,6 +112,18 @@
         panel.toggleFold();
         EXPECT_EQ (destinationHeight (panel), 30);
         stopAnimation (panel);
+
+        // New content does not open a folded panel; the next unfold goes to 30 + 200.
+        const auto second = giveContent (panel, 200);
+        EXPECT_TRUE (isDeleted (first));
+        EXPECT_EQ (panel.getContent(), second.getComponent());
+        EXPECT_TRUE (panel.isFolded());
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (7, 9, 130, 30));
+        EXPECT_EQ (panel.getViewport().getBounds(), juce::Rectangle<int> (0, 30, 130, 200));
+
+        panel.toggleFold();
+        EXPECT_EQ (destinationHeight (panel), 230);
+        stopAnimation (panel);
     }
 }
 
@@ -103,6 +139,40 @@
     panel.toggleFold();
     stopAnimation (panel);
     EXPECT_EQ (calls, juce::Array<bool> ({ false, true }));
+}
+
+TEST (FoldableComponent, OpenPanelFollowsTheContentThatReplacesAnother)
+{
+    struct Case { int contentHeight, openHeight, viewportHeight; };
+    const Case cases[] = {
+        { 120, 150, 120 },
+        { 900, 400, 370 },     // over the maximum
+        { 50, 80, 50 },        // and back below it
+    };
+
+    auto panel = std::make_unique<FoldableComponent> (false);
+    panel->setSizeAndMaxHeight (130, 400);
+    ComponentWatch current;
+
+    for (auto& c : cases)
+    {
+        const auto previous = current;
+        current = giveContent (*panel, c.contentHeight);
+        EXPECT_TRUE (isDeleted (previous)) << c.contentHeight;
+        EXPECT_EQ (panel->getHeight(), c.openHeight) << c.contentHeight;
+        EXPECT_EQ (panel->getViewport().getHeight(), c.viewportHeight) << c.contentHeight;
+        EXPECT_EQ (panel->getViewport().getViewPositionY(), 0) << c.contentHeight;
+
+        // Half of the 530 that the 900 content leaves to scroll; the others have nothing to scroll.
+        panel->getViewport().setViewPosition (0, 265);
+    }
+
+    // The panel listens to the content that came last.
+    current->setSize (current->getWidth(), 200);
+    EXPECT_EQ (panel->getHeight(), 230);
+
+    panel.reset();
+    EXPECT_TRUE (isDeleted (current));
 }
 
 TEST (FoldableComponent, LayoutKeepsTheRelativeScrollPosition)
@@ -135,10 +205,17 @@
     // The panel grows to 25 + 60 = 85, and the content is stretched to 160 wide.
     row.setBounds (0, 0, 160, 25);
     row.resetHeaderHeight();
-    row.setContent (contentOfHeight (60).release());
+    const auto first = giveContent (row, 60);
 
     EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 0, 160, 85));
     EXPECT_EQ (row.getViewport().getBounds(), juce::Rectangle<int> (0, 25, 160, 60));
+    EXPECT_EQ (row.getContent()->getWidth(), 160);
+
+    // Shorter content shrinks the row to 25 + 40 = 65 and is stretched as well.
+    giveContent (row, 40);
+    EXPECT_TRUE (isDeleted (first));
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 0, 160, 65));
+    EXPECT_EQ (row.getViewport().getBounds(), juce::Rectangle<int> (0, 25, 160, 40));
     EXPECT_EQ (row.getContent()->getWidth(), 160);
 }
 
@@ -150,6 +227,7 @@
     b->setBounds (0, 0, 120, 40);
     auto* first = a.get();
     auto* second = b.get();
+    const ComponentWatch firstWatch (first), secondWatch (second);
     // Items keep their x (3 and 0) and are stacked from y 0 in order. The list takes the last
     // item's width, 120, not the widest, 160, and the height 25 + 40 = 65.
     list.setItems ({ a.release(), b.release() });
@@ -167,6 +245,37 @@
     // An empty list shrinks to an empty rectangle at the origin.
     list.setItems ({});
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> ());
+    EXPECT_EQ (list.getNumItems(), 0);
+    EXPECT_TRUE (isDeleted (firstWatch));
+    EXPECT_TRUE (isDeleted (secondWatch));
+}
+
+TEST (ListComponent, DeletesReplacedItemsAndStacksTheNewOnes)
+{
+    auto list = std::make_unique<ListComponent>();
+    auto a = itemOfSize (160, 25), b = itemOfSize (160, 40);
+    const ComponentWatch oldFirst (a.get()), oldSecond (b.get());
+    list->setItems ({ a.release(), b.release() });
+
+    auto c = itemOfSize (140, 70), d = itemOfSize (150, 20);
+    const ComponentWatch first (c.get()), second (d.get());
+    list->setItems ({ c.release(), d.release() });
+
+    EXPECT_TRUE (isDeleted (oldFirst));
+    EXPECT_TRUE (isDeleted (oldSecond));
+    ASSERT_EQ (list->getNumItems(), 2);
+    EXPECT_EQ (list->getItem (0), first.getComponent());
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (0, 70, 150, 20));
+    EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (0, 0, 150, 90));
+
+    // The list follows the new items: 30 + 20 = 50.
+    first->setSize (140, 30);
+    EXPECT_EQ (second->getY(), 30);
+    EXPECT_EQ (list->getHeight(), 50);
+
+    list.reset();
+    EXPECT_TRUE (isDeleted (first));
+    EXPECT_TRUE (isDeleted (second));
 }
 
 TEST (OutlineComponent, FollowsAFoldingPanelInEveryFrame)
@@ -194,4 +303,27 @@
     }
 }
 
+TEST (OutlineComponent, DeletesReplacedContentAndFramesTheNewOne)
+{
+    auto outline = std::make_unique<OutlineComponent> (10);
+    outline->setTopLeftPosition (500, 60);
+    auto old = itemOfSize (160, 130);
+    const ComponentWatch oldWatch (old.get());
+    outline->setContent (std::move (old));
+
+    auto next = std::make_unique<juce::Component>();
+    const ComponentWatch nextWatch (next.get());
+    outline->setContent (std::move (next));
+    EXPECT_TRUE (isDeleted (oldWatch));
+    ASSERT_EQ (outline->getContent(), nextWatch.getComponent());
+
+    // Sized after the hand-over, as a panel is when its owner lays it out later.
+    nextWatch->setSize (80, 40);
+    EXPECT_EQ (nextWatch->getBounds(), juce::Rectangle<int> (10, 10, 80, 40));
+    EXPECT_EQ (outline->getBounds(), juce::Rectangle<int> (500, 60, 100, 60));
+
+    outline.reset();
+    EXPECT_TRUE (isDeleted (nextWatch));
+}
+
 } // namespace trevix::test
